The PNG writer's tests read back a single picture size, 5 × 3, and the test that stores text entries checks nothing of the decoded picture but its width. Nothing tests the refusal of pictures that cannot be encoded, the promise of the same bytes for the same input, the place of text entries before the pixels, or writing over an existing file. Please cover these, with sizes that need different row padding as well as single-pixel, single-column and single-row pictures. The tools depend on these promises, so a regression should fail here. Existing checks must stay as strict.

The round-trip test fixes kWidth at 5 and kHeight at 3 and varies only the channel count and the filter. For each combination it encodes the pixels, decodes the result and compares every channel of every pixel. That comparison is thorough, but it runs on one shape only, and it is written inside the loop where no other test can use it.

The shape matters because the decoder starts each row on a four-byte boundary. A 5-pixel RGB row is 15 bytes and needs one byte of padding, while a 5-pixel RGBA row is 20 bytes and needs none. So the present test meets paddings of zero and one. An RGB row of 6 pixels is 18 bytes and needs two bytes of padding, and a row of 7 pixels is 21 bytes and needs three. Neither case is tried by that test today, and neither is a picture with a single row, a single column or a single pixel.

The test for text entries is weaker on the picture itself. After it looks for the two tEXt chunks, it asks only that the decoded width is 1. The picture is one grey pixel with 128 in each channel, but a file that decoded to a black pixel would pass just as well. The test also searches the whole file for the chunks without asking where they are, although the encoder's header says that text entries are stored before the pixels.

The headers make further promises that can be tested directly. EncodePng returns false, with `bytes` empty and a reason in `error`, when there is no size, no data, or only one or two channels. The same input gives the same bytes. WritePng writes the file whole and never leaves half a file under its name. The forge's pictures and the capture tool's frames and storyboard go through this writer, so these tests are the natural place to hold it to those statements.

The first step is to give the pixel comparison a home of its own. I move it into ExpectReadsBack, which takes the PNG bytes and the PngPixels that were written. It keeps the checks on size, on bits per pixel and on every channel, including the crossing of red and blue and the alpha check for four channels. Taking PngPixels instead of a type private to the tests means that the grey pixel in the text test can be passed as it stands.

ExpectReadsBack returns void, so it can use the ASSERT_ macros. A failed one leaves the helper but not the test that called it, which is acceptable because the failure is still recorded. It also means that the comment in Decode needs new wording, since the size checks now stop the comparison and not the whole test. After a failed decode the picture is 0 × 0, so the width check fails before any pixel pointer is formed.

The old messages named the channel count next to the coordinates. I put the size and the channel count into a SCOPED_TRACE inside the helper, and the filter into another one in the loop. A mismatch then still identifies its case, and the messages on the individual checks can be just the coordinates.

The pixel pattern moves as well, into a small Sample struct that fills its buffer with the same formula, `i * 37 + 11` modulo 256. I keep the formula because it already does what is needed: neighbouring bytes differ, so a swapped or shifted channel shows. A 1 × 1 RGB sample holds 11, 48 and 85, and the decoder has to deliver 85, 48 and 11. Another way would be to nest a loop over sizes around the present loops, but that would make the body one level deeper and still leave the pattern and the comparison out of reach of the file tests.

The round-trip test then runs over a list of samples. The RGB ones are 4, 5, 6 and 7 pixels wide and 3 high, which gives paddings of 0, 1, 2 and 3 bytes. Both channel counts also get a 1 × 1, a 1 × 9 and a 9 × 1 picture. The old 5 × 3 case stays in the list for RGB and for RGBA, and both filters still run on every sample, so nothing that is checked today is lost. Each picture is also encoded a second time, and the two byte vectors must be equal.

For refusals I use a table of cases in the manner the file already has: no width, no height, no data, one channel and two channels. I do not compare `error` with kNotEncodable, because the header promises the encoder's reason and not that exact wording. A check that the reason is not empty is what the contract supports. The `bytes` vector starts with three values in it, because an empty vector would still be empty after a refusal that never touched it. With the filled vector, an encoder that returns early and leaves old content behind fails the test.

In the text test I find the first IDAT, which is the type of a PNG's pixel chunks, and require both tEXt chunks to start before it. The position of IDAT is asserted to exist first. Otherwise `npos`, the largest value of its type, would make both comparisons succeed whenever the entries are found. The width check gives way to ExpectReadsBack on the grey pixel, which includes the width and adds the height, the depth and the three channel values. A black pixel in the file passes today and fails under the new check.

The last gap is a path that already holds a picture, which is the ordinary situation when a tool runs again. The new test writes a 40 × 30 RGBA sample, reads it back, and then writes a 5 × 3 RGB sample to the same path. The file must equal what EncodePng gives for the second sample. Comparing the whole file is stricter than decoding it, because a decoder may well ignore bytes that follow the end of the picture.

The same test then asks WritePng for a two-channel picture at that path. The call must return false, and the file must still hold the second picture byte for byte. I infer this from the header, which says that the function encodes and then writes the file whole, so a refusal by the encoder should come before anything is written. The folder must also hold exactly one entry at the end, which would expose a temporary file left behind by either write or by the refusal.

None of this needs a new include, since the standard facilities and test helpers are ones that the file already uses. The comment at the top of the file describes the PNG part as a read-back only, so I extend it to mention refusals and replaced files. I leave out pictures large enough to reach the decoder's own limits, because those limits belong to the decoder and would make these tests slow without saying more about the writer.

@@ -1,6 +1,7 @@
 // What the forge, the capture tool and the tests share: UTF-8 decoding, the
-// PNG writer (read back by the show's own decoder), the FreeType text
-// renderer's two spacings and a glyph clipped to a picture.
+// PNG writer (read back by the show's own decoder, its refusals and the files
+// it replaces), the FreeType text renderer's two spacings and a glyph clipped
+// to a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,51 +59,95 @@
 platform::DecodedPicture Decode(const std::vector<std::uint8_t>& bytes) {
     platform::DecodedPicture picture;
     // ASSERT_ macros can only be used in functions returning void, so a failed decode is recorded
-    // here and the picture is still returned; the callers' size checks then stop the test.
+    // here and the picture is still returned; ExpectReadsBack's size checks then stop the comparison.
     EXPECT_TRUE(platform::DecodePictureBytes(bytes.data(), bytes.size(), picture));
     return picture;
 }
 
+// A picture to write, its rows packed without padding. The pattern wraps modulo 256 (i = 7 gives
+// 270, stored as 14), so neighbouring bytes differ and a swapped or shifted channel cannot pass.
+struct Sample {
+    int width, height, channels;
+    std::vector<std::uint8_t> bytes;
+
+    Sample(int w, int h, int c) : width(w), height(h), channels(c), bytes(w * h * c) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+    }
+    tools::PngPixels Pixels() const { return {width, height, channels, bytes.data()}; }
+};
+
+// Checks that a PNG's bytes decode to the picture written: its size, its depth and every pixel.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const tools::PngPixels& written) {
+    const int channels = written.channels;
+    SCOPED_TRACE(::testing::Message() << written.width << " x " << written.height << ", " << channels
+                                      << " channels");
+    const platform::DecodedPicture picture = Decode(bytes);
+    ASSERT_EQ(picture.width, written.width);
+    ASSERT_EQ(picture.height, written.height);
+    // 24 bits for RGB, 32 for RGBA: the decoder must not add or drop an alpha channel.
+    ASSERT_EQ(picture.bitsPerPixel, channels * 8);
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            // Rows are stepped by the decoder's rowDistance, which may exceed width × channels,
+            // while pixels within a row are packed.
+            const std::uint8_t* got = picture.pixels.data() + y * picture.rowDistance + x * channels;
+            const std::uint8_t* want = written.data + (y * written.width + x) * channels;
+            // The written pixel is red, green, blue order and the decoded one is reversed, so the
+            // first and third channels are crossed.
+            EXPECT_EQ(got[0], want[2]) << x << "," << y;
+            EXPECT_EQ(got[1], want[1]) << x << "," << y;
+            EXPECT_EQ(got[2], want[0]) << x << "," << y;
+            if (channels == 4) {
+                EXPECT_EQ(got[3], want[3]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ToolsPng, RgbAndRgbaPicturesReadBackAsWritten) {
-    constexpr int kWidth = 5, kHeight = 3;
-    for (const int channels : {3, 4}) {
-        // Width and height stay constant while channels change, so each pass sizes the buffer as 5
-        // × 3 × 3 or 5 × 3 × 4 bytes, tightly packed.
-        std::vector<std::uint8_t> pixels(kWidth * kHeight * channels);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The pattern wraps modulo 256 (i = 7 gives 270, stored as 14), so neighbouring bytes
-            // differ and a swapped or shifted channel cannot pass.
-            pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        }
+    // RGB rows of 4, 5, 6 and 7 pixels are 12, 15, 18 and 21 bytes long, so reaching the decoder's
+    // four-byte boundary takes 0, 1, 2 and 3 bytes. Then one pixel, one column and one row.
+    const Sample samples[] = {
+        {4, 3, 3}, {5, 3, 3}, {6, 3, 3}, {7, 3, 3}, {1, 1, 3}, {1, 9, 3}, {9, 1, 3},
+        {4, 3, 4}, {5, 3, 4}, {1, 1, 4}, {1, 9, 4}, {9, 1, 4},
+    };
+    for (const Sample& sample : samples) {
         // Both filter choices must give back the same pixels.
         for (const tools::PngFilter filter : {tools::PngFilter::Adaptive, tools::PngFilter::Sub}) {
             std::vector<std::uint8_t> bytes;
             std::string error;
-            ASSERT_TRUE(
-                tools::EncodePng({kWidth, kHeight, channels, pixels.data()}, {filter, {}}, bytes, error))
-                << error;
-            const platform::DecodedPicture picture = Decode(bytes);
-            ASSERT_EQ(picture.width, kWidth);
-            ASSERT_EQ(picture.height, kHeight);
-            // 24 bits for RGB, 32 for RGBA: the decoder must not add or drop an alpha channel.
-            ASSERT_EQ(picture.bitsPerPixel, channels * 8);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // Rows are stepped by the decoder's rowDistance, which may exceed width ×
-                    // channels, while pixels within a row are packed.
-                    const std::uint8_t* got = picture.pixels.data() + y * picture.rowDistance + x * channels;
-                    const std::uint8_t* want = pixels.data() + (y * kWidth + x) * channels;
-                    // The written pixel is red, green, blue order and the decoded one is reversed,
-                    // so the first and third channels are crossed.
-                    EXPECT_EQ(got[0], want[2]) << channels << " channels, " << x << "," << y;
-                    EXPECT_EQ(got[1], want[1]) << channels << " channels, " << x << "," << y;
-                    EXPECT_EQ(got[2], want[0]) << channels << " channels, " << x << "," << y;
-                    if (channels == 4) {
-                        EXPECT_EQ(got[3], want[3]) << x << "," << y;
-                    }
-                }
-            }
+            SCOPED_TRACE(filter == tools::PngFilter::Sub ? "Sub filter" : "Adaptive filter");
+            ASSERT_TRUE(tools::EncodePng(sample.Pixels(), {filter, {}}, bytes, error)) << error;
+            ExpectReadsBack(bytes, sample.Pixels());
+            // Same input, same bytes.
+            std::vector<std::uint8_t> again;
+            ASSERT_TRUE(tools::EncodePng(sample.Pixels(), {filter, {}}, again, error)) << error;
+            EXPECT_EQ(again, bytes);
         }
+    }
+}
+
+TEST(ToolsPng, WhatCannotBeEncodedIsRefusedWithAReason) {
+    const Sample sample(2, 2, 4);
+    const std::uint8_t* data = sample.bytes.data();
+    struct Case {
+        const char* what;
+        tools::PngPixels pixels;
+    };
+    const Case cases[] = {
+        {"no width", {0, 2, 3, data}},        {"no height", {2, 0, 3, data}},
+        {"no data", {2, 2, 3, nullptr}},      {"one channel", {2, 2, 1, data}},
+        {"two channels", {2, 2, 2, data}},
+    };
+    for (const Case& c : cases) {
+        // The vector starts filled, so a refusal that leaves old bytes in it is noticed.
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(tools::EncodePng(c.pixels, {}, bytes, error)) << c.what;
+        EXPECT_TRUE(bytes.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -120,7 +165,12 @@
     // The NUL is appended as a char because a string literal would end at an embedded '\0'.
     EXPECT_NE(text.find(std::string("tEXtScene clock") + '\0' + "2000 ms"), std::string::npos);
     EXPECT_NE(text.find(std::string("tEXtSoftware") + '\0' + "morvendel8-capture"), std::string::npos);
-    EXPECT_EQ(Decode(bytes).width, 1);
+    // The entries come before the pixels, which are stored in IDAT chunks.
+    const std::size_t firstPixels = text.find("IDAT");
+    ASSERT_NE(firstPixels, std::string::npos);
+    EXPECT_LT(text.find("tEXtScene clock"), firstPixels);
+    EXPECT_LT(text.find("tEXtSoftware"), firstPixels);
+    ExpectReadsBack(bytes, {1, 1, 3, grey});
 
     // The parent directory does not exist and WritePng does not create it, so the write must fail.
     EXPECT_FALSE(tools::WritePng(dir / "missing" / "two.png", {1, 1, 3, grey}, settings, error));
@@ -128,6 +178,26 @@
     // A failed write must not create the missing directory as a side effect.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // Only the picture written: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ToolsPng, ASecondWriteReplacesTheFileAndARefusedOneKeepsIt) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "picture.png";
+    const Sample first(40, 30, 4), second(5, 3, 3);
+    std::string error;
+    ASSERT_TRUE(tools::WritePng(path, first.Pixels(), {}, error)) << error;
+    ExpectReadsBack(testsupport::ReadFile(path), first.Pixels());
+    ASSERT_TRUE(tools::WritePng(path, second.Pixels(), {}, error)) << error;
+    // The whole file is compared, so nothing of the first picture may trail the second.
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(tools::EncodePng(second.Pixels(), {}, expected, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+
+    // Two channels cannot be encoded, and the picture already there must survive the attempt.
+    EXPECT_FALSE(tools::WritePng(path, {5, 3, 2, second.bytes.data()}, {}, error));
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    // Still one file: none of the three calls left a temporary one beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
